The local player's ground ring is fixed to the figure, so it rises into the air with every jump and no longer marks a spot on the bridge. Keep it on the surface below during a jump, so players can judge where they will land.

AddPlayerMarks creates GroundRing as a child of rig.object and gives it a fixed local position 0.03 above that origin. Nothing moves it afterwards, so whatever lifts the figure lifts the ring by the same amount. The jump rules probably raise the character's transform along an arc, and during that arc the ring is just a disc hanging under the feet. If a figure stands on a surface at height 10 and its feet rise to 11.5, the ring is at 11.53 today.

I want a small component on the ring that casts a ray down from just above the feet and places the ring on the surface it hits. In the same example the ring then stays at 10.03. The work belongs in LateUpdate, because the figure has usually moved by then. The ray has to skip the character layer, otherwise another jumper in the crowd could catch the ring, and it ignores triggers because they are not surfaces to stand on. Hiding the ring in the air would be simpler, but it would remove the marker exactly when it helps most.

The gaps between rows need care. kRowPitch is 4 and kPanelDepth is 3, so a jump crosses open space where the ray finds nothing within its 4-unit reach. Snapping back to the feet there would make the ring flicker, so it keeps the last known height. A fall is the opposite case: once the feet are below that height, the ring follows them down. With the feet at 7 and nothing in reach, it sits at 7.03, the same as today. Starting the stored height at infinity means the ring also begins at the feet if the first cast misses.

The ring keeps its name, parent, mesh and material, and the opening comment has to stop saying that it is at the feet. A test should pin down three cases: raised above a solid surface, raised over a gap after standing on one, and fallen below the last surface. The 4-unit reach should still be checked against the real jump height, although a miss only keeps the previous height.

@@ -1,7 +1,7 @@
 // The jumpers: the local player's, carried by its jump rules on a walker that only falls,
 // and the simulated ones on a plain physics body. Both are the bean figure in a random
 // bright colour on the "CharacterController" layer; the local one wears a golden halo and a
-// ring at its feet so it stands out in the crowd on the platform.
+// ring on the ground below it so it stands out in the crowd on the platform.
 #include <cmath>
 
 #include "modes/glass_bridge/ai_logic_cross_bridge.h"
@@ -15,6 +15,7 @@
 #include "platform/move/character_input.h"
 #include "platform/move/walker_controller.h"
 #include "platform/physics/collider.h"
+#include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
@@ -26,6 +27,28 @@
 
 const ko::Color kHaloColor = ko::Color::Hex(0xFFD23F);
 
+constexpr float kRingLift = 0.03f;   // above the surface it lies on
+constexpr float kRingReach = 4.0f;  // how far down it looks for one; the water is further
+
+// Keeps the ring on the surface below the figure while a jump lifts it. Over a gap the ring
+// stays at the last height; a figure that falls below that takes the ring down with it.
+class RingOnGround : public ko::Component {
+public:
+    void LateUpdate() override {
+        const ko::Vector3 feet = transform().parent()->position();
+        const auto mask = ko::Physics::DefaultRaycastLayers & ~(1u << CharacterLayer());
+        ko::RaycastHit hit;
+        if (ko::Physics::Raycast(feet + ko::Vector3::up() * 0.5f, ko::Vector3::down(), hit, kRingReach, mask,
+                                 ko::QueryTriggerInteraction::Ignore))
+            groundHeight_ = hit.point.y;
+        if (feet.y < groundHeight_) groundHeight_ = feet.y;
+        transform().SetPosition({feet.x, groundHeight_ + kRingLift, feet.z});
+    }
+
+private:
+    float groundHeight_ = ko::Physics::Infinity;
+};
+
 void AddPlayerMarks(const ko::HumanoidRig& rig) {
     ko::MaterialPtr gold = SharedMaterial("Material/Mode3CrossBridge/Halo", kHaloColor, true);
     ko::GameObject& halo = ko::GameObject::Create("Halo", &rig.bone(ko::Bone::Head));
@@ -34,7 +57,8 @@
     ko::AddMeshRenderer(halo, scene_kit::FlatRing(0.17f, 0.25f, 20, "Mesh/Mode3CrossBridge/Ring", true), gold)
         .castShadows = false;
     ko::GameObject& ring = ko::GameObject::Create("GroundRing", &rig.object->transform());
-    ring.transform().SetLocalPosition({0, 0.03f, 0});
+    ring.transform().SetLocalPosition({0, kRingLift, 0});
+    ring.AddComponent<RingOnGround>();
     ko::AddMeshRenderer(ring, scene_kit::FlatRing(0.45f, 0.56f, 20, "Mesh/Mode3CrossBridge/Ring", false),
                         gold)
         .castShadows = false;
